Every player's history can begin with a snapshot made from Players.ini, and such a snapshot does not know the score, kills, deaths, time played or rank. The tests touch unknown figures in only a few spots, and the one check on changes over days uses a snapshot that neither end of the change reads. Please cover what the history shows when a snapshot lacks a figure: the figure's value, changes and their hover lines, the listing's export, the chart, the seeded snapshot itself, and the record and grid. This matters because a wrong zero or "nan" would look like a real figure.

The history marks a figure that a snapshot does not know with `THistory::kUnknown`, which is a quiet NaN. This is an ordinary state: `OpenHistory` gives a player the history has not seen yet a first snapshot from Players.ini, and that file keeps only accuracy, score per hour, kills per round, deaths per round and the ratio. So a player's series can start with a snapshot that lacks score, kills, deaths, time played and rank.

NaN is an awkward marker because it does not fail loudly. A subtraction with it gives NaN, every ordered comparison with it is false, and a formatter prints it without complaint. If one consumer forgets to ask whether the figure is known, the user sees nonsense in a hover line, an export or a chart axis. That is why each consumer deserves a check of its own.

The check on changes over days looks stronger than it is. It sets `series[2].scorePerHour` to `kUnknown` and still expects 11.5 over 7 days. That snapshot lies between the start of the 7 days and the last value, so the arithmetic never needs it. The result would be 11.5 even if unknown figures at the two ends were handled badly. I keep the check, but I word its comment so that it says what it really covers.

The cases that matter are the ends. I take score per hour of 100, 120, 125 and 131.5 at 40, 20, 3 and 1 days ago. With all four known, the change over 7 days is 131.5 less 120, which is 11.5. When the value from 20 days ago is unknown, the start has to fall back to 100 and the change becomes 31.5. When the newest value is unknown as well, the last known one is 125 and the change is 25. When the oldest is also unknown, only 125 remains, and there must be no change at all.

These expectations follow from the contract of `ChangeOver`: the last value less the value at the start of the days, and nothing when there are no two values to compare. I deliberately avoid a series with two or more known values that all lie before the period. The contract does not settle whether that is a change of zero or no change, and a test should not decide it in passing.

K/D needs its own attention because it has two sources. `FigureValue` promises kills over deaths where both are known, and otherwise the ratio the snapshot kept. A table of cases pins this down: a seeded snapshot gives its ratio of 1.5, the same snapshot with only kills known still gives 1.5, and a snapshot with 30 kills, 10 deaths and a ratio of 1.5 gives 3. A snapshot that knows nothing has to answer with no value for each of the `kHistoryFigures` figures.

The two sources also meet inside one change. A seeded snapshot with a ratio of 1.5, followed by a refresh with 45 kills and 10 deaths, gives a K/D change of 4.5 less 1.5, which is 3. The hover for column 5 therefore reads "+3,000" for both periods with a decimal comma. Kills per round is known only to the seeded snapshot in that pair, so there is no change and the hover text for column 6 is empty.

For the export, the present lines look for an accuracy of `null` and a score per hour of 150.25 in the JSON. A seeded snapshot leaves far more open, so I check a whole CSV tail: four empty fields for score, kills, deaths and time played, then 19.5, an empty rank, 90.5, 2.25, 1.5 and 1.5. An unknown figure that shifted a column or came out as text would break that string. In the JSON, each of the five missing figures has to be `null`.

I choose values such as 90.5, 2.25 and 19.5 because a double holds them exactly. The export's number format is probably the shortest text that reads back, but I do not need to rely on that. A value like 2.1 would make the test depend on how many digits the writer prints, and that has nothing to do with unknown figures.

The chart is where the gap would be most visible. With only a seeded snapshot, a chart of the score should have its one series without points, `empty` set and `startsNow` clear, since `startsNow` requires that there are points. After one refresh that knows the score, there is one point and `startsNow` becomes true. If score per hour is drawn as the second figure, that series has two points, so the history no longer counts as just begun, and the chart starts at the seeded snapshot.

After a second refresh, the score alone has two points, and a chart over all time should begin at the first refresh, 2 days ago, not at the seeded snapshot 10 days ago. This follows from the rule that such a chart spans from the first point. It would catch a chart that took its start from the snapshots themselves and left an unexplained blank stretch at the left.

`ShowSnapshot` promises that a figure the snapshot does not know stays as it was. I check it in both directions. A record that already has figures, shown a snapshot that knows only an accuracy of 19.85, changes its accuracy and its `FiguresFrom` and keeps the rest. A fresh record shown a seeded snapshot then has score per hour and accuracy, but neither score nor time, and its score cell reads `kUnknownFigure`.

Of the figures that Players.ini does not hold, the seeding test currently confirms only that the score is NaN. The other four figures that Players.ini does not hold can be confirmed in the same place, together with the per-round figures and the ratio that it does hold. That matters for the other cases too, because they use a small helper, `Seed`, that imitates this snapshot. If the real one ever gained or lost a figure, this test would show that the helper no longer matches it.

I considered having the helper call `SnapshotOf` on a `TStoredStats`. That would drag the parsing of locale text into every case, and a parsing fault would then fail tests about charts and exports. Building the snapshot directly keeps each failure close to its cause, while the seeding test still exercises the real path through the file. No program behaviour changes; only what the tests hold it to does.

@@ -65,6 +65,17 @@
     s.kills = kills;
     s.deaths = deaths;
     s.accuracy = 20;
+    return s;
+}
+
+// A first snapshot as Players.ini gives it: the five figures the file keeps, and nothing of the
+// score, the kills, the deaths, the time played and the rank.
+THistory::Snapshot Seed(std::int64_t time) {
+    THistory::Snapshot s = At(time, 90.5, THistory::kUnknown, THistory::kUnknown);
+    s.accuracy = 19.5;
+    s.killsPerRound = 2.25;
+    s.deathsPerRound = 1.5;
+    s.ratio = 1.5;
     return s;
 }
 
@@ -109,6 +120,34 @@
                      40);
 }
 
+TEST(HistoryFigures, AFigureTheSnapshotDoesNotKnowHasNoValue) {
+    THistory::Snapshot seed = Seed(0), killsOnly = seed, refreshed = At(0, 150.25, 30, 10);
+    killsOnly.kills = 30;
+    refreshed.ratio = 1.5; // kills over deaths go before it
+    struct Case {
+        const char* name;
+        THistory::Snapshot snapshot;
+        THistoryFigure figure;
+        std::optional<double> value;
+    } cases[] = {
+        {"seed", seed, THistoryFigure::ScorePerHour, 90.5},
+        {"seed", seed, THistoryFigure::KillDeath, 1.5},
+        {"seed", seed, THistoryFigure::KillsPerRound, 2.25},
+        {"seed", seed, THistoryFigure::Score, std::nullopt},
+        {"kills only", killsOnly, THistoryFigure::KillDeath, 1.5},
+        {"refreshed", refreshed, THistoryFigure::KillDeath, 3.0},
+        {"refreshed", refreshed, THistoryFigure::DeathsPerRound, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FigureValue(c.snapshot, c.figure), c.value) << c.name << " "
+                                                              << FigureName(c.figure);
+    }
+    THistory::Snapshot nothing;
+    for (int i = 0; i < kHistoryFigures; ++i) {
+        EXPECT_FALSE(FigureValue(nothing, static_cast<THistoryFigure>(i))) << i;
+    }
+}
+
 TEST(HistoryChanges, FromTheValueAtTheStartOfTheDaysToTheLastOne) {
     TimeZone utc("UTC");
     std::int64_t now = Utc(2026, 12, 13, 12);
@@ -125,9 +164,25 @@
     EXPECT_DOUBLE_EQ(*ChangeOver(young, THistoryFigure::ScorePerHour, now, 30), 6.5);
     EXPECT_FALSE(ChangeOver({series.back()}, THistoryFigure::ScorePerHour, now, 7));
     EXPECT_FALSE(ChangeOver({}, THistoryFigure::ScorePerHour, now, 7));
-    // A figure the old snapshot does not know (made from Players.ini) is skipped.
+    // A figure that a snapshot between the two ends does not know is skipped.
     series[2].scorePerHour = THistory::kUnknown;
     EXPECT_DOUBLE_EQ(*ChangeOver(series, THistoryFigure::ScorePerHour, now, 7), 11.5);
+    // So is one at either end: the last known value before it stands in.
+    std::vector<THistory::Snapshot> gaps = {At(now - 40 * day, 100), At(now - 20 * day, 120),
+                                            At(now - 3 * day, 125), At(now - 1 * day, 131.5)};
+    gaps[1].scorePerHour = THistory::kUnknown;
+    EXPECT_DOUBLE_EQ(*ChangeOver(gaps, THistoryFigure::ScorePerHour, now, 7), 31.5);
+    gaps[3].scorePerHour = THistory::kUnknown;
+    EXPECT_DOUBLE_EQ(*ChangeOver(gaps, THistoryFigure::ScorePerHour, now, 7), 25);
+    gaps[0].scorePerHour = THistory::kUnknown; // one known value is no change
+    EXPECT_FALSE(ChangeOver(gaps, THistoryFigure::ScorePerHour, now, 7));
+    // The ratio Players.ini kept compares with a refresh's kills over deaths.
+    std::vector<THistory::Snapshot> seeded = {Seed(now - 10 * day), At(now - 1 * day, 100, 45, 10)};
+    EXPECT_DOUBLE_EQ(*ChangeOver(seeded, THistoryFigure::KillDeath, now, 7), 3);
+    EXPECT_FALSE(ChangeOver(seeded, THistoryFigure::KillsPerRound, now, 7));
+    EXPECT_EQ(HistoryHintLines(seeded, 5, now, TLocale::WithDecimalComma()),
+              "Siste 7 dager: +3,000\nSiste 30 dager: +3,000");
+    EXPECT_EQ(HistoryHintLines(seeded, 6, now, TLocale::WithDecimalComma()), "");
 
     TLocale comma;
     comma.decimalSeparator = ',';
@@ -183,6 +238,14 @@
     EXPECT_NE(json.find("\"time\": \"2026-12-02T09:30:00Z\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"accuracy\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"scorePerHour\": 150.25"), std::string::npos) << json;
+    // A snapshot from Players.ini: what the file does not keep is empty in CSV, null in JSON.
+    THistory::Snapshot seed = Seed(Utc(2026, 11, 30, 7));
+    std::string row = HistoryExport({seed}, false);
+    EXPECT_NE(row.find(",,,,,19.5,,90.5,2.25,1.5,1.5\r\n"), std::string::npos) << row;
+    std::string object = HistoryExport({seed}, true);
+    for (const char* name : {"score", "kills", "deaths", "secondsPlayed", "rank"}) {
+        EXPECT_NE(object.find("\"" + std::string(name) + "\": null"), std::string::npos) << object;
+    }
     // Snapshots at times no calendar names are left out, and counted for the caller to say.
     THistory::Snapshot late = At(68'000'000'000'000'000, 1), early = At(-68'000'000'000'000'000, 1);
     std::size_t leftOut = 0;
@@ -271,6 +334,51 @@
     american.shortDateFormat = "M/d/yy";
     american.longTimeFormat = "h:mm:ss AP";
     EXPECT_EQ(SnapshotCountText({1, now}, american), "1 måling siden 12/13/26");
+}
+
+TEST(HistoryChart, AFigureTheFirstSnapshotDoesNotKnowHasNoPointThere) {
+    TimeZone utc("UTC");
+    TempFolder folder;
+    auto history = THistory::Open((folder.path / "History.sqlite").string());
+    ASSERT_TRUE(history->Available()) << history->Problem();
+    std::int64_t now = Utc(2026, 12, 13, 12);
+    std::int64_t day = 86400;
+    THistory::Snapshot seed = Seed(now - 10 * day);
+    ASSERT_TRUE(history->Append(seed));
+    THistoryChartRequest request;
+    request.players = {{seed.pid, seed.network, "Vet", true}};
+    request.figure = THistoryFigure::Score;
+    request.period = THistoryPeriod::All;
+    THistoryChart chart = BuildChart(*history, request, now, 6);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_TRUE(chart.series[0].points.empty());
+    EXPECT_TRUE(chart.empty);
+    EXPECT_FALSE(chart.startsNow);
+    EXPECT_EQ(SeriesCsv(chart.series), "time,player,figure,value\r\n");
+
+    // The first refresh knows the score: one point, while score per hour has two by now.
+    THistory::Snapshot refreshed = At(now - 2 * day, 100);
+    refreshed.score = 182000;
+    ASSERT_TRUE(history->Append(refreshed));
+    chart = BuildChart(*history, request, now, 6);
+    ASSERT_EQ(chart.series[0].points.size(), 1u);
+    EXPECT_EQ(chart.series[0].points[0].value, 182000);
+    EXPECT_TRUE(chart.startsNow);
+    request.second = THistoryFigure::ScorePerHour;
+    chart = BuildChart(*history, request, now, 6);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[1].points.size(), 2u);
+    EXPECT_FALSE(chart.startsNow);
+    EXPECT_EQ(chart.first, now - 10 * day);
+
+    // The score alone starts at the first refresh, not at the snapshot without it.
+    request.second.reset();
+    refreshed.time = now - 1 * day;
+    refreshed.score = 182400;
+    ASSERT_TRUE(history->Append(refreshed));
+    chart = BuildChart(*history, request, now, 6);
+    EXPECT_EQ(chart.series[0].points.size(), 2u);
+    EXPECT_EQ(chart.first, now - 2 * day);
 }
 
 TEST(HistoryChart, ALongSeriesIsThinnedToItsShape) {
@@ -400,13 +508,53 @@
         EXPECT_DOUBLE_EQ(series[0].scorePerHour, 150.25);
         EXPECT_DOUBLE_EQ(series[0].accuracy, 19.5);
         EXPECT_DOUBLE_EQ(*FigureValue(series[0], THistoryFigure::KillDeath), 1.5);
+        EXPECT_DOUBLE_EQ(series[0].killsPerRound, 2.1);
+        EXPECT_DOUBLE_EQ(series[0].deathsPerRound, 1.4);
+        EXPECT_DOUBLE_EQ(series[0].ratio, 1.5);
         EXPECT_TRUE(std::isnan(series[0].score)); // Players.ini does not keep it
+        EXPECT_TRUE(std::isnan(series[0].kills)); // nor these
+        EXPECT_TRUE(std::isnan(series[0].deaths));
+        EXPECT_TRUE(std::isnan(series[0].secondsPlayed));
+        EXPECT_TRUE(std::isnan(series[0].rank));
         EXPECT_EQ(session.history->SpanOf("45300001", "bf2hub").count, 1);  // its own network
         EXPECT_EQ(session.history->SpanOf("45300002", "playbf2").count, 0); // nothing kept yet
     }
     // Seen once is enough: a later start adds nothing for these players.
     TSession again = open();
     EXPECT_EQ(again.history->SpanOf("45298761", "playbf2").count, 1);
+}
+
+TEST(HistoryFigures, FiguresTheSnapshotDoesNotKnowStayAsTheyWere) {
+    TLocale locale = TLocale::WithDecimalComma();
+    THistory::Snapshot last;
+    last.time = Utc(2026, 12, 12, 8);
+    last.accuracy = 19.85; // all it knows
+    TPlayer p;
+    p.Score = "182000";
+    p.Kills = "48100";
+    p.Rank = "20";
+    p.TimePlayed = "1130:00:00";
+    p.Accuracy = "19.10";
+    p.ScorePerHour = "160,5000";
+    p.Ratio = "1,51";
+    ShowSnapshot(p, last, locale);
+    EXPECT_EQ(p.Accuracy, "19.85");
+    EXPECT_EQ(p.FiguresFrom, last.time);
+    EXPECT_EQ(p.Score, "182000");
+    EXPECT_EQ(p.Kills, "48100");
+    EXPECT_EQ(p.Rank, "20");
+    EXPECT_EQ(p.TimePlayed, "1130:00:00");
+    EXPECT_EQ(p.ScorePerHour, "160,5000");
+    EXPECT_EQ(p.Ratio, "1,51");
+    // With only the snapshot from Players.ini, the grid says which figures are not known.
+    TPlayer fresh;
+    ShowSnapshot(fresh, Seed(last.time), locale);
+    EXPECT_TRUE(FigureKnown(fresh, 3));
+    EXPECT_TRUE(FigureKnown(fresh, 4));
+    EXPECT_FALSE(FigureKnown(fresh, 2));
+    EXPECT_FALSE(FigureKnown(fresh, 8));
+    TdmPlayerData data(locale);
+    EXPECT_EQ(PlayerCell(fresh, 2, false, "1", {}, data).text, kUnknownFigure);
 }
 
 TEST(HistoryFigures, APlayerNotRefreshedShowsItsLastSnapshotSaidFromWhen) {
